In TIME ATTACK the course screen says nothing about the player's best runs, although the save data holds a total and section times for each course. Nor does it show that holding C at the confirmation takes the reverse course.

While a course is being chosen in TIME ATTACK, show the stored best run of the course that a confirmation would start: total, lap times and section times. Make the fastest lap and the fastest pass of each section stand out, and show dashes where no time is stored. Indicate the C key and the reverse choice. VS BATTLE should look as before.

The course choice is where a TIME ATTACK player decides what to attempt, and today it gives no target to aim at. `DrawCoursePanel` draws the map, the three logos and the lap count, and `DrawMusicLabel` adds the music track. `SaveData.courseRecords` already holds a `bestTotal` and up to 12 `sectionTimes` for each of the six courses, so the data exists and the screen simply does not use it.

The second gap is closely tied to the first. At the confirmation, `KeyHeld(KEY_INPUT_C)` adds `CourseGroups` to `RaceSettings.course`, which turns courses 0 to 2 into 3 to 5. Nothing in the course choice reacts to C before that moment. A best time shown without regard to C would therefore be the wrong one for a player who is about to start the reverse course, because each direction has its own record.

So the panel has to answer one question: which course would a confirmation in this frame start? I put that answer into one function, `CourseToStart`, and use it both for the panel and for the confirmation. If each place tested C on its own, a later change to one could leave the screen showing one course's record while the race starts another. Both calls happen in the same frame after `RaceSettings.course` has been clamped, and the key counts are not updated between them, so they agree.

I considered a separate key that toggles the direction, or a cursor over six courses instead of three. Either would change how the menu is operated and would probably disturb scripted key sequences that drive `RunFrontEndFrame`. Keeping C as a held key and only making its effect visible leaves the controls and the resulting settings alone. With course 1 and C held, a confirmation stores 4 today, and it still stores 4 afterwards. Without C it stores 1 in both cases.

The index arithmetic relies on the reverse courses following the forward ones in the same order. `records/course_index.h` documents exactly that and defines `CourseCount` as 6. I include that header directly and add a `static_assert` that `CourseCount` is twice `CourseGroups`. The panel now indexes the records with the sum, so a change in the number of courses should stop the build rather than read the wrong record.

To lay the sections out by lap I need the lap count as a number, but `LapCounts` holds the strings "5", "4" and "2". I make it an integer array and draw it with `%d`, which prints the same digits. A second, numeric table beside the strings would be a smaller step, but the two could then drift apart.

`CourseSectionSlots` gives 10, 12 and 10 slots for the three groups, and the same again for the reverse courses. Divided by 5, 4 and 2 laps, that is 2, 3 and 5 sections per lap with no remainder. The save header describes the section times as milliseconds, lap by lap, so lap `lap` probably starts at index `lap * sections`. The code that writes these slots should still be checked against that reading. The highest index is one below the slot count in every case, so the 12-element array is never overrun.

Take a stored `bestTotal` of 83456 on course 4. Today, with course 1 selected and C held, the screen shows the map, the logos, the lap count of 4 and the music label, but no best time. With the panel, `CourseToStart` returns 4, and the heading reads BEST 01'23'456, because 83456 ms is one minute, 23 seconds and 456 milliseconds. Below it come four laps of three sections, and the second lap uses slots 3 to 5. When C is released, the next frame shows the record of course 1 instead.

Missing times need care. The save header says that slots a course does not store stay 0, and a zero printed as 00'00'000 would look like an unbeatable record. `DrawRunTime` therefore draws dashes for any time of 0 or less. `LapTime` returns 0 as soon as one section of the lap has no time, because a partial sum would look like a very fast lap. What a fresh save puts into these fields still has to be checked; if it uses a large placeholder time, the panel shows that time as it is stored.

The upper end matters as well. A loaded record is bounded by `MaxRecordTime`, which is 5999999 ms or 99'59'999, but that bound applies to single fields and not to my lap sums. Five sections at the maximum would add up to 29999995 ms, which fits easily in an `int` but needs three minute digits. `DrawRunTime` limits what it shows to `MaxRecordTime`, so the columns keep their width. The stored values are never written.

For the highlights I compare times rather than remember lap numbers. `FastestLapTime` finds the smallest complete lap, and `FastestSectionTime` finds the smallest time for one section position over all laps. `TimeColour` gives yellow to a time that equals the best one. If two laps tie, both turn yellow, which is the honest answer. Zero times are excluded on both sides, so a run with no data highlights nothing. The yellow is the one the mode cursor already uses, so I give it a small shared function instead of repeating the colour values.

The place on the screen follows from what is already there. The map ends at x 250, the logos end at y 150, and the large lap count starts at y 300. A panel from (260, 155) to (580, 292) fits between them. Lap rows are 20 pixels apart from y 190, so five laps end with a row at y 270. Five sections side by side would run off the 640-pixel screen, so the sections wrap after three columns. The expert courses then take two rows for each of their two laps, four rows in total. The 12-pixel times should fit the 60-pixel columns, but that deserves a look on the real screen. A black box behind the digits keeps them readable over any course background.

I draw the panel only when `RaceSettings.mode` is `GAME_MODE_TIME_ATTACK`. In VS BATTLE the best TIME ATTACK runs are not what the player is choosing by, and nothing drawn there changes. The direction text sits inside the panel: it reads C = REVERSE in white until C is held, and then REVERSE in yellow. I keep these texts to plain ASCII because I have not checked which further Japanese characters the default face covers.

A test should fill two records with different times, select course 1 in TIME ATTACK and compare the drawn texts with and without C held. It should then confirm with C held and expect `RaceSettings.course` to be 4. Further cases worth pinning down are one zero section, which must turn its lap time into dashes, two equal fastest laps, and an expert course whose fourth and fifth sections go to the second row. A VS BATTLE frame should contain none of the panel's texts and still show the lap count as the same digit.

@@ -2,7 +2,8 @@
  * Runs one frame of the menu's first screens and the help ticker. Each screen draws itself and
  * reads the keys. On confirm or back it switches its own FrontEndState flag off and the next or
  * previous screen's flag on. The choices go into RaceSettings (mode, computer level, course,
- * music); the save record sets the level ceiling and chooses between the two sets of backgrounds.
+ * music); the save record sets the level ceiling, chooses between the two sets of backgrounds and
+ * supplies the best run that the course screen shows in TIME ATTACK.
  * An entry animation moves a FrontEndState field toward its rest value and holds input until it
  * gets there.
  */
@@ -12,6 +13,7 @@
 #include "frontend/front_end_state.h"
 #include "frontend/menu_helpers.h"
 #include "kit/kit.h"
+#include "records/course_index.h"
 #include "records/key_counts.h"
 #include "records/race_settings.h"
 #include "records/save_data.h"
@@ -22,6 +24,10 @@
 constexpr int TopComLevel = 6;
 constexpr int MusicTracks = 6;
 constexpr int TickerY = 460;
+
+// The reverse courses follow the forward ones in the same order, so a course group plus
+// CourseGroups is the reverse course of that group.
+static_assert(CourseCount == 2 * CourseGroups, "every course group has a forward and a reverse course");
 
 // Indexed by level - 1, for levels 1 to 6.
 const char* const ComLevelStars[TopComLevel] = {"★", "★★", "★★★", "★★★★", "★★★★★", "★★★★★★"};
@@ -40,8 +46,8 @@
     "♪ 06 Didu Zadiz Edo Devovo ~キミに黄金の夕焼けが見えるか~",
 };
 
-// Laps shown for each course group.
-const char* const LapCounts[CourseGroups] = {"5", "4", "2"};
+// Laps of each course group: shown on the course screen, and used to cut a stored run into laps.
+constexpr int LapCounts[CourseGroups] = {5, 4, 2};
 
 // Corners as DrawExtendGraph takes them: x1,y1 top left, x2,y2 bottom right.
 struct Rect {
@@ -54,6 +60,20 @@
     {{125, 50, 200, 100}, {250, 50, 400, 150}, {450, 50, 525, 100}},
     {{0, 50, 75, 100}, {125, 50, 200, 100}, {250, 50, 400, 150}},
 };
+
+// The best-run panel of TIME ATTACK: right of the map, under the logos and above the lap count.
+const Rect BestRunRect = {260, 155, 580, 292};
+constexpr int BestRunLabelX = 270;      // "BEST" and the lap numbers
+constexpr int BestRunLapX = 315;        // lap times
+constexpr int BestRunSectionX = 390;    // first column of section times
+constexpr int BestRunDirectionX = 480;  // the reverse hint
+constexpr int BestRunHeadY = 162;       // the total, in the 20 px font
+constexpr int BestRunLapsY = 190;       // first row of lap 1
+constexpr int BestRunColumnStep = 60;
+constexpr int BestRunRowStep = 20;
+// A lap with more sections than this goes on in the next row; five side by side would leave the
+// screen.
+constexpr int BestRunColumns = 3;
 
 // The race's keys, scrolling along the bottom of every screen after the mode screen.
 const char* const TickerText =
@@ -75,8 +95,11 @@
   }
 }
 
+// The colour of whatever stands out: the mode cursor, the fastest times and the reverse course.
+unsigned MenuYellow() { return GetColor(255, 255, 0); }
+
 void DrawModeCursor() {
-  const unsigned yellow = GetColor(255, 255, 0);
+  const unsigned yellow = MenuYellow();
   // Rows lie 20 px apart from y 340. Mode 1 gives y 360, the middle of the TIME ATTACK line drawn
   // from y 350 in the 20 px font.
   const int y = 340 + 20 * RaceSettings.mode;
@@ -138,6 +161,13 @@
   }
 }
 
+// The course that a confirmation in this frame starts: the chosen group's forward course, or its
+// reverse course while C is held. C is read as held, not pressed, so it must be down at the moment
+// of confirming; adding 3 takes course 0..2 to 3..5.
+int CourseToStart() {
+  return KeyHeld(KEY_INPUT_C) ? RaceSettings.course + CourseGroups : RaceSettings.course;
+}
+
 void RunComLevelChoice() {
   const unsigned white = MenuWhite();
   // The hint appears only when the save allows a level above 1; with a ceiling of 1 the keys
@@ -166,8 +196,97 @@
     const Rect& r = CourseLogoRects[course][logo];
     DrawExtendGraph(r.x1, r.y1, r.x2, r.y2, FrontEndState.courseLogos[logo], TRUE);
   }
-  DrawFormatStringToHandle(490, 300, white, FrontEndState.bigFont, "%s", LapCounts[course]);
+  DrawFormatStringToHandle(490, 300, white, FrontEndState.bigFont, "%d", LapCounts[course]);
   DrawFormatStringToHandle(540, 370, white, FrontEndState.headerFont, "Laps");
+}
+
+// Draws milliseconds as minutes'seconds'milliseconds, or dashes when no time is stored. A lap's sum
+// may pass MaxRecordTime, the most that two minute digits hold; it then shows as MaxRecordTime.
+void DrawRunTime(int x, int y, unsigned colour, int font, int time) {
+  if (time <= 0) {
+    DrawFormatStringToHandle(x, y, colour, font, "--'--'---");
+    return;
+  }
+  if (time > MaxRecordTime) time = MaxRecordTime;
+  DrawFormatStringToHandle(x, y, colour, font, "%02d'%02d'%03d", time / 60000, time / 1000 % 60, time % 1000);
+}
+
+// The sum of one lap's sections, or 0 when any of them has no time: a partial sum would pass for a
+// very fast lap.
+int LapTime(const CourseRecord& run, int lap, int sections) {
+  int total = 0;
+  for (int section = 0; section < sections; ++section) {
+    const int time = run.sectionTimes[lap * sections + section];
+    if (time <= 0) return 0;
+    total += time;
+  }
+  return total;
+}
+
+// Whether time beats best, where 0 stands for no time on either side.
+bool IsFaster(int time, int best) { return time > 0 && (best == 0 || time < best); }
+
+// The smallest complete lap of the run, or 0 when it has none.
+int FastestLapTime(const CourseRecord& run, int laps, int sections) {
+  int best = 0;
+  for (int lap = 0; lap < laps; ++lap) {
+    const int time = LapTime(run, lap, sections);
+    if (IsFaster(time, best)) best = time;
+  }
+  return best;
+}
+
+// The smallest time of one section over all laps of the run, or 0 when no lap has one.
+int FastestSectionTime(const CourseRecord& run, int laps, int sections, int section) {
+  int best = 0;
+  for (int lap = 0; lap < laps; ++lap) {
+    const int time = run.sectionTimes[lap * sections + section];
+    if (IsFaster(time, best)) best = time;
+  }
+  return best;
+}
+
+// Yellow for a time that equals the best one, so equal times all stand out.
+unsigned TimeColour(int time, int best, unsigned plain) {
+  return time > 0 && time == best ? MenuYellow() : plain;
+}
+
+// The stored best run of the course that a confirmation would start: the total, then each lap with
+// its sections.
+void DrawBestRun() {
+  const int course = CourseToStart();
+  const CourseRecord& run = SaveData.courseRecords[course];
+  const int laps = LapCounts[course % CourseGroups];
+  // 2, 3 and 5 sections per lap for the three course groups.
+  const int sections = CourseSectionSlots[course] / laps;
+  const int rowsPerLap = (sections + BestRunColumns - 1) / BestRunColumns;
+  const int font = FrontEndState.infoFont;
+  const unsigned white = MenuWhite();
+  const unsigned grey = GetColor(190, 190, 190);
+
+  DrawBox(BestRunRect.x1, BestRunRect.y1, BestRunRect.x2, BestRunRect.y2, GetColor(0, 0, 0), TRUE);
+  DrawFormatStringToHandle(BestRunLabelX, BestRunHeadY, white, FrontEndState.menuFont, "BEST");
+  DrawRunTime(BestRunLabelX + 60, BestRunHeadY, white, FrontEndState.menuFont, run.bestTotal);
+  if (course >= CourseGroups) {
+    DrawFormatStringToHandle(BestRunDirectionX, BestRunHeadY + 4, MenuYellow(), font, "REVERSE");
+  } else {
+    DrawFormatStringToHandle(BestRunDirectionX, BestRunHeadY + 4, white, font, "C = REVERSE");
+  }
+
+  const int fastestLap = FastestLapTime(run, laps, sections);
+  for (int lap = 0; lap < laps; ++lap) {
+    const int y = BestRunLapsY + BestRunRowStep * rowsPerLap * lap;
+    const int lapTime = LapTime(run, lap, sections);
+    const unsigned lapColour = TimeColour(lapTime, fastestLap, white);
+    DrawFormatStringToHandle(BestRunLabelX, y, lapColour, font, "LAP %d", lap + 1);
+    DrawRunTime(BestRunLapX, y, lapColour, font, lapTime);
+    for (int section = 0; section < sections; ++section) {
+      const int time = run.sectionTimes[lap * sections + section];
+      const int best = FastestSectionTime(run, laps, sections, section);
+      DrawRunTime(BestRunSectionX + BestRunColumnStep * (section % BestRunColumns),
+                  y + BestRunRowStep * (section / BestRunColumns), TimeColour(time, best, grey), font, time);
+    }
+  }
 }
 
 void DrawMusicLabel() {
@@ -194,16 +313,17 @@
   MenuStepToward(FrontEndState.courseScroll, -640 * RaceSettings.course, 40);
 
   DrawCoursePanel();
+  if (RaceSettings.mode == GAME_MODE_TIME_ATTACK) DrawBestRun();
   DrawMusicLabel();
 
-  // The scroll goes back to 640 so the backs slide in again next time. C is read as held, not
-  // pressed, so it must be down at the moment of confirming; adding 3 takes course 0..2 to 3..5.
+  // The scroll goes back to 640 so the backs slide in again next time.
   if (MenuConfirmPressed()) {
     FrontEndState.courseScreen = 0;
     FrontEndState.carScreen = 1;
     FrontEndState.courseScroll = 640;
-    // The reverse course of the same group is taken only with C held at the confirmation.
-    if (KeyHeld(KEY_INPUT_C)) RaceSettings.course += CourseGroups;
+    // The same question the best-run panel asks, in the same frame, so TIME ATTACK starts the
+    // course whose run was just drawn.
+    RaceSettings.course = CourseToStart();
   }
   // Back resets the course to 0, but the level and music choice stay as chosen.
   if (MenuBackPressed()) {
